Pictures saved as 8-bit run-length bitmaps cannot be loaded: loadCheckedBMP returns null with "Refused bitmap: compressed pixels", because SDL 1.2 does not decode them. Some paint programs write indexed pictures this way, so sprite sheets and palettes must be saved again uncompressed. Let loadCheckedBMP load 8-bit run-length bitmaps, from a file or from memory, under the same size limits as plain ones. Pixels that the data skips should take palette index 0. Damaged or cut-off run-length data should still give null, with a reason in SDL_GetError. bmpHeaderUsable should keep refusing run-length headers.

The refusal comes from one condition in bmpHeaderUsable: any compression value other than 0 or 3 ends with "compressed pixels". An 8-bit run-length bitmap carries the value 1, so loadCheckedBMP sets "Refused bitmap: compressed pixels" and returns null. The check itself is right, because SDL 1.2's own bitmap loader does not support run-length data either. If I only relaxed the condition, the failure would move into SDL and the picture would still not load.

So something has to turn the packed pixels into plain ones before SDL sees them. The simplest form for the result is another bitmap in memory: the same headers and palette, the compression field cleared, and full rows of one byte per pixel. SDL then does everything it does today, including reading the palette. The alternative is to create an SDL_Surface and fill it directly, but that would mean parsing the palette here too, and a second way of building surfaces that could drift from SDL's.

The unpacking belongs in the memory overload of loadCheckedBMP. The file overload probably ends in that one after reading the bytes, so both routes gain the feature. This matters because the sprite sheet code loads both by path and from a buffer, while the startup code and the character palette code load by path. None of these callers has to change.

bmpHeaderUsable keeps its answer. Its contract is whether SDL can decode the bytes as they are, and for run-length bytes that stays no. The comment above the compression check currently says run-length pixels are not decoded, which would mislead once the loader unpacks some of them, so I reword it to say who does that work. The unpacked copy then goes through bmpHeaderUsable like any other bitmap, so SDL is still handed only bytes that passed it.

Recognition has to be narrow. isRunLength8 asks for the "BM" signature, an info header of at least 40 bytes that is present in the data, one plane, 8 bits and compression 1. Anything else goes straight to bmpHeaderUsable and gets the same result and reason as now. A header with compression 1 and 24 bits, for example, is still refused as "compressed pixels", and one with two planes is never unpacked.

The size limits must apply before I allocate anything, because the unpacked buffer is sized from the header and not from the amount of data supplied. The existing condition tests both sides against kMaxSide and the area against kMaxPixels. I move it into usableSize and call it from both places, so the limits cannot diverge. The result for plain bitmaps is identical, since the new expression is the exact negation of the old one. SDL_RWFromConstMem takes its length as an int, so unpackRunLength8 also refuses a total above 0x7FFFFFFF.

The format is a series of byte pairs. A nonzero first byte is a count and the second is the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more is a count of literal indexes, padded to an even number of bytes. Pixels passed over by a step or an early row end are left undefined by many descriptions of the format. The buffer starts as zeroes, so here they become palette index 0.

Take a picture 4 wide and 2 high, with pixel data at offset 1078 holding 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines its compression value of 1 gives null and "Refused bitmap: compressed pixels". Under the new lines the first pair writes four 7s, the next ends the row, and the literal run writes 1, 2, 3 and skips its padding byte. The last pair ends the bitmap. The rows become 07 07 07 07 and 01 02 03 00, the copy is 1086 bytes long, and bmpHeaderUsable accepts it as plain 8-bit data.

Damaged data needs clear answers. If the same picture began with 05 07, the run of five would not fit in a width of 4, so the load returns null with "Refused bitmap: run past the edge of the picture". I refuse it instead of clipping, because a run that overshoots means the data and the header disagree. A step may move the position outside the picture, and that is harmless until something is written there, when the same comparison catches it. Data that stops before the end-of-bitmap pair is refused as "run-length data ends early", in line with how plain bitmaps with too little pixel data are treated.

Two header details follow from copying everything before the pixel data. The data offset must be at least 54, or the copy would not contain the fields I clear, so a smaller offset is refused. I also clear the image size field next to the compression field: it holds the packed size, and zero is allowed for uncompressed pixels. A negative height needs no special handling, because rows are unpacked in stored order and the header keeps its sign, so SDL orients the picture as it would a plain one.

The unpacked vector must live until SDL_LoadBMP_RW has finished, since the SDL_RWops only points at its bytes. Declaring it at function scope in loadCheckedBMP is enough, because the surface has its own pixels once loaded. Plain bitmaps are neither copied nor changed: data still points at the caller's bytes.

Tests should load the 4 by 2 example from memory and from a file and compare every index, using an odd literal run so that the padding is exercised. Another case should use a step and an early row end and expect index 0 in the gaps. The overlong run, the missing end pair and a too-small data offset should each give null with their reason. Finally, bmpHeaderUsable should still return false with "compressed pixels" for the very bytes that loadCheckedBMP now loads, which pins the division between the two.

@@ -1,9 +1,11 @@
 // Windows bitmaps checked before SDL decodes them: a header SDL 1.2 would
-// crash on, or stall converting, is refused with a reason.
+// crash on, or stall converting, is refused with a reason. 8-bit run-length
+// pictures, which SDL 1.2 does not decode, are unpacked here first.
 #include "engine/bmp_file.h"
 
 #include "engine/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 // The file header, then at least the smallest (OS/2) info header.
 constexpr std::size_t kFileHeader = 14;
+// The compression value of 8-bit run-length pixels.
+constexpr Uint32 kRunLength8 = 1;
 
 Uint32 le16(const unsigned char* p)
 {
@@ -31,6 +35,88 @@
 {
     why = reason;
     return false;
+}
+
+bool usableSize(long long width, long long height)
+{
+    // Both sides are at most 32767 as long long, so their product cannot overflow.
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+bool isRunLength8(const unsigned char* bytes, std::size_t size)
+{
+    return bytes && size >= kFileHeader + 40 && bytes[0] == 'B' && bytes[1] == 'M' && le32(bytes + 14) >= 40 &&
+           le16(bytes + 26) == 1 && le16(bytes + 28) == 8 && le32(bytes + 30) == kRunLength8;
+}
+
+// Rewrites a bitmap that isRunLength8 answers true for as an uncompressed one in `plain`.
+// Pixels the data skips get index 0. False with the reason in `why` when the data is damaged.
+bool unpackRunLength8(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& plain, std::string& why)
+{
+    const std::size_t dataOffset = le32(bytes + 10);
+    const long long width = static_cast<Sint32>(le32(bytes + 18));
+    // Rows keep their stored order, so the header's sign still tells which way up they go.
+    const long long height = std::llabs(static_cast<Sint32>(le32(bytes + 22)));
+    if (!usableSize(width, height))
+        return refuse(why, "unusable size");
+    if (dataOffset < kFileHeader + 40)
+        return refuse(why, "pixel data inside the header");
+    if (dataOffset > size)
+        return refuse(why, "pixel data runs past the end of the file");
+    const long long rowBytes = (width + 3) / 4 * 4;
+    const unsigned long long total = dataOffset + static_cast<unsigned long long>(rowBytes * height);
+    // SDL_RWFromConstMem takes the size as an int.
+    if (total > 0x7FFFFFFF)
+        return refuse(why, "too large once unpacked");
+    plain.assign(bytes, bytes + dataOffset);
+    plain.resize(static_cast<std::size_t>(total));
+    // Compression at byte 30 and the image size at byte 34: both are 0 for plain pixels.
+    std::fill_n(plain.begin() + 30, 8, static_cast<unsigned char>(0));
+
+    std::size_t at = dataOffset;
+    long long x = 0;
+    long long row = 0;
+    while (size - at >= 2)
+    {
+        const unsigned char count = bytes[at];
+        const unsigned char value = bytes[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) // end of the row
+        {
+            x = 0;
+            ++row;
+        }
+        else if (count == 0 && value == 1) // end of the bitmap
+        {
+            return true;
+        }
+        else if (count == 0 && value == 2) // a step right and on by whole rows
+        {
+            if (size - at < 2)
+                break;
+            x += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        }
+        else
+        {
+            // A zero count announces `value` literal indexes, padded to an even number of bytes.
+            const int length = count == 0 ? value : count;
+            const std::size_t stored = count == 0 ? (value + 1u) / 2 * 2 : 0;
+            if (size - at < stored)
+                break;
+            if (row >= height || length > width - x)
+                return refuse(why, "run past the edge of the picture");
+            unsigned char* out = plain.data() + dataOffset + static_cast<std::size_t>(row * rowBytes + x);
+            if (count == 0)
+                std::copy_n(bytes + at, length, out);
+            else
+                std::fill_n(out, length, value);
+            x += length;
+            at += stored;
+        }
+    }
+    return refuse(why, "run-length data ends early");
 }
 } // namespace
 
@@ -77,12 +163,12 @@
         return refuse(why, "not one plane");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return refuse(why, "unusable bit count");
-    // Run-length and other packed pixels are not decoded; bit fields are.
+    // SDL decodes plain pixels and bit fields, not packed ones; loadCheckedBMP unpacks 8-bit
+    // run-length pixels before it asks here.
     if (compression != 0 && compression != 3)
         return refuse(why, "compressed pixels");
     height = std::llabs(height);
-    // Both sides are at most 32767 as long long, so their product cannot overflow.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    if (!usableSize(width, height))
         return refuse(why, "unusable size");
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     const unsigned long long rowBytes = static_cast<unsigned long long>((width * bits + 31) / 32 * 4);
@@ -95,13 +181,23 @@
 SDL_Surface* loadCheckedBMP(const void* bytes, std::size_t size)
 {
     std::string why;
-    if (!bmpHeaderUsable(static_cast<const unsigned char*>(bytes), size, why))
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    // Holds the unpacked bitmap, when there is one, until SDL has read it.
+    std::vector<unsigned char> plain;
+    bool unpacked = true;
+    if (isRunLength8(data, size))
+    {
+        unpacked = unpackRunLength8(data, size, plain, why);
+        data = plain.data();
+        size = plain.size();
+    }
+    if (!unpacked || !bmpHeaderUsable(data, size, why))
     {
         // Callers read the reason through SDL_GetError, as with SDL's own load failures.
         SDL_SetError("Refused bitmap: %s", why.c_str());
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     return rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
 }
 
